statistic_in_vector_real_2d can only give the mean, the smallest and the largest value of an array over a polygon, and any other code returns 0. That leaves out the volume under a depth field, the spread of the values, and a central value that a few extreme cells do not distort. Please let code 2 return the sum of value times covered area, code 6 the area-weighted variance and code 7 the area-weighted median. When no cell counts, the sum should be 0 and the other two NaN. Codes 1, 3 and 4 must keep their present results.

statistic_in_vector_real_2d goes over the counted cells once and keeps four running floats: sum_wv, sum_w, low and high. The switch at the end then turns them into the answer. Code 1 returns sum_wv / sum_w, code 3 returns low, code 4 returns high, and the default branch returns 0.0F.

The gap is in that switch and in what the loop keeps. The weighted sum is already computed for the mean, but no code returns it. For a field of water depths over a polygon, sum_wv is the volume, which is a natural thing to want from this function. Today a caller has to multiply the mean by an area obtained elsewhere, and an area obtained elsewhere need not match the cells that were actually counted. Asking for code 2 directly gives 0.0F, which looks like a plausible result and so hides the fact that the code is unknown.

The variance and the median are a different case, because the four accumulators cannot produce them. The variance needs the squared deviations from the mean, and the median needs the values in order together with their weights. Something more has to be remembered for these two statistics.

For the code numbers I follow the patch statistics of the same array kind, where 1 is the mean, 2 the sum, 3 the minimum and 4 the maximum. Codes 1, 3 and 4 already agree with that, so 2 for the sum completes the series. Code 5 means a sum with a count there, so I leave it unused here. Codes 6 and 7 have no meaning there, and I take them for the variance and the median. I also give all six codes local names, so that the switch can be read without a table of numbers.

The variance could be computed in the existing loop by accumulating w * v * v and subtracting the square of the mean. I reject that because the accumulators are single precision. When the values are large and close together, as bed levels often are, the two terms nearly cancel and the result can be mostly rounding error, or even negative. Going over the cells a second time, with deviations taken from a mean held in double, avoids the cancellation and can never give a negative result for finite values.

Since the median needs the individual cells anyway, both statistics can share one small list of value and area pairs. I fill it only when the requested code is the variance or the median, so the other codes do not pay for memory they never use. The list holds exactly the cells that feed sum_wv and sum_w, because it is filled in the same loop body. The selection and coverage rules therefore apply identically to old and new codes.

Turning sum_wv and sum_w into doubles would be tempting at the same time, but it would change the last digits of the mean that callers get today. I leave both as they are and let code 2 return the float sum_wv. The new sum is then the very numerator of the existing mean, and dividing it by the counted area gives the mean again, up to rounding.

The median needs a precise definition because the cells carry areas. I sort the cells by value and add up their areas until they pass half of the total, and the value reached there is the median. If the running area equals exactly half, I take the midpoint of that value and the next one. With equal areas this reduces to the ordinary median for both odd and even counts. Areas are summed in double, so full cells of equal size hit the exact half reliably in ordinary grids.

The comment above the function already has a useful example: values 2 and 4 with weights 1 and 0.5. The accumulators end at 4 and 1.5, so code 1 gives about 2.67, and codes 2, 6 and 7 all give 0 today. With the new codes, the sum is 4. The variance is (1 * 0.444 + 0.5 * 1.778) / 1.5, about 0.89. The median is 2, because the first cell's weight of 1 is already more than half of 1.5.

A second example shows why the median is worth having. Take three cells with values 1, 3 and 100, each covered over an area of 100. The mean is about 34.67, which is far from two of the three values. The new code 7 gives 3, code 2 gives 10400, and code 6 gives about 2134.9. If only the cells with 1 and 3 are counted, the running area after the first is 100, exactly half of 200, so the median is their midpoint, 2.

A polygon that counts no cell needs a defined answer for each code. The mean is already NaN there, through zero divided by zero, while low and high come back as the starting limits. A sum over nothing is 0, which sum_wv gives without any special handling. The variance and the median have no meaningful value, so both return NaN explicitly, in line with the mean.

NaN cell values need care in the median alone. The sum, the mean and the variance all propagate NaN through plain arithmetic. Sorting floats that include NaN, however, breaks the ordering that std::sort requires, and its behaviour is then undefined. The median therefore looks for NaN first and returns NaN when it finds one, which also makes it agree with the mean on the same cells.

Existing callers should notice nothing. The tests of this function use the default mean and codes 3 and 4, and those three branches return the same expressions as before. Codes other than the six still reach the default branch and return 0. The one loose end is the comment at the declaration, which still says that any code besides 1, 3 and 4 gives 0. It should be brought up to date separately, since this change stays within the implementation.

A test should compare the three new codes with a direct calculation over polygons that cut cells, because partial coverage is where the weights matter. It should also pin the exact-half median with two equally covered cells, a counted NaN for the median, and a far polygon giving 0 for the sum and NaN for the variance and the median. A constant field makes a good last case: its variance should be zero to within rounding, and its median should equal the constant.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -143,6 +144,64 @@
   }
 }
 
+// The codes of statistic_in_vector_real_2d. Codes 1 to 4 mean what they mean for the statistics of
+// patches; 6 and 7 have no meaning there.
+constexpr std::int32_t polygon_statistic_mean = 1;
+constexpr std::int32_t polygon_statistic_sum = 2;
+constexpr std::int32_t polygon_statistic_minimum = 3;
+constexpr std::int32_t polygon_statistic_maximum = 4;
+constexpr std::int32_t polygon_statistic_variance = 6;
+constexpr std::int32_t polygon_statistic_median = 7;
+
+// A cell that counts in a statistic: its value and its covered area.
+struct CountedCell {
+  float value = 0.0F;
+  float area = 0.0F;
+};
+
+// The mean squared deviation from the mean, both weighted by area; NaN without cells. The
+// deviations are taken in double precision from a mean known beforehand, so that large values lying
+// close together do not cancel out.
+float counted_cells_variance(std::span<const CountedCell> cells) {
+  if (cells.empty()) return std::numeric_limits<float>::quiet_NaN();
+  double area = 0.0;
+  double sum = 0.0;
+  for (const CountedCell& cell : cells) {
+    area += cell.area;
+    sum += static_cast<double>(cell.area) * cell.value;
+  }
+  const double mean = sum / area;
+  double squares = 0.0;
+  for (const CountedCell& cell : cells) {
+    const double deviation = cell.value - mean;
+    squares += cell.area * deviation * deviation;
+  }
+  return static_cast<float>(squares / area);
+}
+
+// The value at which the cells, sorted by value here, pass half of their whole area; the middle
+// between two values when the first of them ends exactly on the half. NaN without cells.
+float counted_cells_median(std::span<CountedCell> cells) {
+  // NaN has no place in the order that the sort needs; as in the mean, one makes the result NaN.
+  const bool undefined = std::any_of(cells.begin(), cells.end(), [](const CountedCell& cell) {
+    return std::isnan(cell.value);
+  });
+  if (cells.empty() || undefined) return std::numeric_limits<float>::quiet_NaN();
+  std::sort(cells.begin(), cells.end(),
+            [](const CountedCell& a, const CountedCell& b) { return a.value < b.value; });
+  double area = 0.0;
+  for (const CountedCell& cell : cells) area += cell.area;
+  double reached = 0.0;
+  for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+    reached += cells[k].area;
+    if (2.0 * reached > area) return cells[k].value;
+    if (2.0 * reached == area) {
+      return static_cast<float>((static_cast<double>(cells[k].value) + cells[k + 1].value) / 2.0);
+    }
+  }
+  return cells.back().value;
+}
+
 }  // namespace
 
 void QUOR_ARRAY::fill_from_zones_array(ZONES&, double, double, std::optional<float>, bool, bool,
@@ -221,7 +280,9 @@
 
 // The mean weighs each selected cell by its coverage: values 2 and 4 with weights 1 and 0.5 give
 // sums 4 and 1.5, so about 2.67. The smallest and largest values ignore how large a weight is, as
-// long as it is positive.
+// long as it is positive. The sum is the mean's numerator, 4 here: with depths as values and
+// covered areas as weights it is a volume. The variance (about 0.89 here) and the median (2 here)
+// weigh the cells as the mean does.
 float QUOR_REAL_2D::statistic_in_vector_real_2d(VECTOR& polygon, double shift_x, double shift_y,
                                                 std::int32_t statistic) {
   // A missing mask is created with its cells selected and stays on the array after the call.
@@ -237,6 +298,10 @@
   float sum_w = 0.0F;
   float low = largest;
   float high = -largest;
+  // The variance and the median go over the counted cells again; the other codes keep none.
+  const bool keep_cells =
+      statistic == polygon_statistic_variance || statistic == polygon_statistic_median;
+  std::vector<CountedCell> counted;
   // Cells that the values, the weights and the mask all hold.
   const bool readable = values.allocated() && values.size() >= cell_count();
   const SharedExtents shared = shared_extents(*mask, nbx, nby, readable ? cell_count() : 0);
@@ -249,17 +314,25 @@
       sum_w += w;
       low = std::min(low, v);
       high = std::max(high, v);
-    }
-  }
-  // With no cell counted, code 1 divides zero by zero and gives NaN, while 3 and 4 return the
-  // starting limits, the largest float and its negative.
+      if (keep_cells) counted.push_back({v, w});
+    }
+  }
+  // With no cell counted, the mean divides zero by zero and gives NaN, as the variance and the
+  // median do; the sum is 0, while the minimum and the maximum return the starting limits, the
+  // largest float and its negative.
   switch (statistic) {
-    case 1:
+    case polygon_statistic_mean:
       return sum_wv / sum_w;
-    case 3:
+    case polygon_statistic_sum:
+      return sum_wv;
+    case polygon_statistic_minimum:
       return low;
-    case 4:
+    case polygon_statistic_maximum:
       return high;
+    case polygon_statistic_variance:
+      return counted_cells_variance(counted);
+    case polygon_statistic_median:
+      return counted_cells_median(counted);
     default:
       return 0.0F;
   }
